On Windows, an access list can carry an allowing entry for OWNER RIGHTS (S-1-3-4), which applies to whoever owns the item. reachFromAccessList takes that SID for a separate account. An item that the agent's own user owns is therefore reported as writable by others, although the entry grants its rights to that same user. Such an entry should be judged as if it named the item's owner, including an owner that is the system or the Administrators group. Otherwise the agent's own items can look as if another account chose their content. A list holding such an entry should still not count as being in the private form.

The loop in reachFromAccessList decides whether an allowing entry belongs to someone else by comparing entry.sid with selfSid. That works for a SID that names one fixed account. S-1-3-4, the well-known OWNER RIGHTS SID, is different: Windows applies an entry for it to whoever owns the item at that moment. Its text never equals the user's SID, so the loop treats it as a foreign trustee. It raises othersMayReach, and if the mask has any of contentChangingRights, it raises othersMayWrite too.

The second flag is the harmful one. othersMayReach only says that the item is not private yet, and the header's contract is that such an item is then made private. othersMayWrite says that the content may be another account's, so a caller probably refuses the item instead of tightening its list. For an item that the user owns, an OWNER RIGHTS entry gives nothing to anyone else, so othersMayWrite is simply the wrong answer there.

Take an agent whose user is S-1-5-21-7-1001, and an item with that same owner. Its list has two allowing entries with mask 0x001F01FF, one for the user and one for S-1-3-4. At present the first entry is skipped, and the second sets both flags, because its SID differs from selfSid and takesAnyItemOver does not know it. With the new lines the second entry's trustee resolves to S-1-5-21-7-1001 and is skipped as well, so othersMayWrite stays false. othersMayReach still ends up true, because the list has two entries and privateForm requires exactly one.

The simplest fix would be to skip S-1-3-4 whenever the user owns the item, but that leaves out an owner that takesAnyItemOver accepts. An elevated copy can own items through S-1-5-32-544, and an OWNER RIGHTS entry on such an item grants its rights to the Administrators group. I prefer to translate the entry's SID into the owner's SID first, and then apply the two existing tests to the result. With owner S-1-5-32-544 and a full S-1-3-4 entry, othersMayWrite goes from true to false while othersMayReach remains true, which is exactly what an entry naming S-1-5-32-544 directly gives. Adding S-1-3-4 to takesAnyItemOver would be wrong, since it would excuse the entry for any owner at all.

Two cases need care. If the owner is an unrelated account, say S-1-5-21-7-1002, the trustee resolves to that account, and an entry with writing rights still raises both flags as it does today. If ownerSid is empty, there is no account to translate to, and an empty trustee would match an empty selfSid. So trusteeOf keeps the entry's own SID in that case, and the entry still counts as somebody else's.

The comparison with the private form must not use the translated SID. It checks list.entries[0].sid against expected.sid as written, and it should keep doing so: a single OWNER RIGHTS entry would pass to a new owner along with the item, while the private entry names the user. The condition is already right, so I only extend the comment above it to say that this is deliberate. The comment at the top of the source also needs a sentence about the translation, since it describes how the list is walked.

The Windows caller passes the owner's SID text and the converted list straight into this function, so its signature can stay as it is. Tests should pin the owner being the user, the Administrators group and an unrelated account, each with a full S-1-3-4 entry, and check othersMayWrite in each. One more should use a protected list whose single entry is S-1-3-4 on an item that the user owns, and expect othersMayReach to be true and othersMayWrite to be false.

@@ -1,7 +1,8 @@
 /*
  * Judges from plain values, with no system call, who besides the agent can reach an item. Mode
  * bits are simply masked, while an access list is walked entry by entry, each one only able to
- * raise a flag, and is then compared with the single entry privateEntryFor builds.
+ * raise a flag, and is then compared with the single entry privateEntryFor builds. In the walk, an
+ * entry for OWNER RIGHTS is judged as an entry for the item's owner; in the comparison it is not.
  */
 #include "core/os/private_item_rules.h"
 
@@ -12,7 +13,19 @@
 constexpr Permissions othersBits = 077;
 constexpr Permissions othersWriteBits = 022;
 
+// OWNER RIGHTS: no account of its own, an entry for it applies to whoever owns the item.
+constexpr std::string_view ownerRightsSid = "S-1-3-4";
+
 bool takesAnyItemOver(std::string_view sid) { return sid == "S-1-5-18" || sid == "S-1-5-32-544"; }
+
+// The SID of the account that `entry` is about, on an item owned by `ownerSid`. With no owner SID
+// to put in its place, OWNER RIGHTS stays as it is: an empty result could match an unset SID of the
+// agent. The result views one of the two arguments, and so must not outlive them.
+std::string_view trusteeOf(const AccessEntry& entry, std::string_view ownerSid) {
+  const bool standsForOwner = entry.sid == ownerRightsSid && !ownerSid.empty();
+  if (standsForOwner) return ownerSid;
+  return entry.sid;
+}
 
 }  // namespace
 
@@ -43,12 +56,18 @@
       reach.othersMayReach = reach.othersMayWrite = true;
       continue;
     }
-    if (entry.type != AccessEntry::allow || entry.sid == selfSid || entry.mask == 0) continue;
+    if (entry.type != AccessEntry::allow || entry.mask == 0) continue;
+    // Both tests below take the resolved trustee: an OWNER RIGHTS entry is the agent's own where the
+    // user owns the item, and the Administrators group's where that group does.
+    const std::string_view trustee = trusteeOf(entry, ownerSid);
+    if (trustee == selfSid) continue;
     reach.othersMayReach = true;
-    if ((entry.mask & contentChangingRights) != 0 && !takesAnyItemOver(entry.sid)) reach.othersMayWrite = true;
+    if ((entry.mask & contentChangingRights) != 0 && !takesAnyItemOver(trustee)) reach.othersMayWrite = true;
   }
   const PrivateEntry expected = privateEntryFor(folder, selfSid);
   // Entries the loop skipped still count in the size, so one extra denying entry breaks the form.
+  // The SID is compared as written, not resolved by trusteeOf: an OWNER RIGHTS entry would pass to
+  // a new owner with the item, so it never stands in for the entry that names the user.
   // The size test must precede entries[0], as the list may be empty.
   const bool privateForm = ownedByUser && list.isProtected && list.entries.size() == 1 && list.entries[0].type == AccessEntry::allow &&
                            list.entries[0].sid == expected.sid && list.entries[0].mask == expected.mask &&
